The popup menu of the TCP server editor can add, edit and delete a server, but it cannot make a new one from an existing one. Someone who wants the same module for another firm has to enter the module, auto start and allowed networks again and find an unused port by hand. Please add a "Sunucuyu Kopyala" command to that menu. It should open the server dialog filled from the chosen row, with a nearby port that is free as far as the manager knows, and append the confirmed result as a new server. Cancelling must leave the list alone.

The popup menu offers "Sunucu Ekle", "Sunucuyu Düzenle" and "Sunucuyu Sil". The edit command opens the dialog through `tcptanim_ac()` with the library, auto start, port, firm and allowed networks of the current row. The add command probably starts from an empty dialog, so the values of an existing server reach the dialog only when that same server is being edited. A second server of the same module has to be typed from nothing.

The port is the awkward part of that typing. `portFault()` refuses a list in which two rows share a port, or in which a row uses the administration port or the client port of the service. The user who repeats a module therefore has to look through the grid for a gap and also remember two ports that are not rows at all. The editor already knows what to avoid, but it uses that knowledge only to refuse a finished list.

I want the copy to go through the dialog and not to duplicate the row directly. A direct duplicate has the same port as its source, so the list would be unsavable until the user edited it. It would also usually carry the wrong firm, because a different firm is the likely reason for copying. With the dialog in between, the user changes the firm, sees the proposed port and can still cancel.

The dialog should start exactly as it does for an edit, with only the port differing. I take the `tcptanim_ac()` call out of `sunucuDuzenleClick()` into `askServer()`, which receives the port as an argument. The edit passes the row's own `PORT` and the copy passes the proposed one. I keep `false` for the new-server argument in both cases, since with `true` the dialog probably starts from the module's defaults and not from the values handed to it. That point should be checked against the dialog.

For the proposal I need the ports of the service, which `portsOpenable()` currently works out in its own body. Repeating the lookup would let the proposal and the check drift apart. I move it into `servicePorts()`, which answers both numbers in a small `ServicePorts` struct, and `portFault()` takes that struct in place of two adjacent `int` parameters. The order of its comparisons and its message texts stay as they are.

The meaning of 0 has to survive that move. Today the administration port is 0 without a main window, and the client port is 0 without a main window or with a remote service. `servicePorts()` gives the same values in the same situations. In `portFault()`, a row with port 0 is still caught by `portRangeFault()` before any comparison, so an unknown service port cannot match a row.

`freePortNear()` first looks upwards from the port of the copied row, then downwards, and returns the first port that `portFree()` accepts. Staying near the source keeps the servers of one module together, which is how people tend to number them. Both loops use `portRangeFault()` as their bound, so the usable range is not written down a second time. The upward loop ends at 65536 and the downward loop ends at 0, because both numbers are refused.

Take two rows on ports 5000 and 5001, an administration port of 5002 and a client port of 6000. Under the present lines there is no way to start from the first row except to edit it, and that changes the row itself. With the new command on the first row, 5001 is held by a row and 5002 by the service, so the dialog opens with 5003. If the user confirms it, a third server is appended and the first one keeps port 5000.

A source on port 65535 shows the other direction. The upward loop has no usable candidate, so the search goes down and proposes 65534 if nothing holds it. A source with port 0 is different: counting from 0 would propose port 1, which nobody wants. In that case `freePortNear()` returns 0 straight away, so the dialog opens with the same unset port that an edit of that row would show. The function also returns 0 if no port is free at all.

With a remote service the client port is unknown here, so the proposal can happen to be that port. The present check has the same limit, because it also compares against 0 in that situation. I don't try to guess the remote setting. The user can correct the number in the dialog, and the proposal is only a starting value. The ports are still checked by `portsOpenable()`, so a copy whose port is typed over with a taken one is refused there like any other row.

The order of calls matters in `copyServer()`. `rowToEdit()` makes the grid's row the table's current one and answers -1 after its own message when the list is empty, so it has to run first. `entries()` must not move the current row between that call and the dialog, and it probably doesn't, since it is a `const` member. An empty dialog result returns before anything is written. Otherwise `applyDialogResult(-1, result)` appends the row and `numarala()` gives it its number, and the chosen row is not written to.

The class declaration can stay as it is. `table`, `moduleList`, `DBGrid1`, `entries()`, `applyDialogResult()` and `numarala()` are all public, so the copy can be a function local to this source that takes the form, and the menu action calls it through a lambda. I put the action after "Sunucuyu Sil", which leaves the existing commands in their places, and the default action is still the edit. The comment that describes how rows are changed now has to mention copying as well.

I considered giving "Sunucu Ekle" a proposed port too, but I leave it alone. A new server has no neighbour to count from, and the module probably brings a default port of its own that a proposal would override. I also considered placing the copy directly below its source. Appending it is what already happens to every new server, and it leaves the order of the existing rows unchanged.

A test should fill the editor, trigger the action by its text from `PopupMenu1` and answer the dialog, then compare `tcpServerListText(editor.entries())`. The cases worth pinning down are a neighbouring port held by a row, one equal to the administration port, a source on 65535 and a source on 0. A cancelled dialog must leave the list text identical, and an empty list must stay empty. An edit should still open with the row's own port, because it now shares `askServer()` with the copy.

@@ -24,7 +24,7 @@
 
 // Edits the service's list of TCP servers in an in-memory table and sends it back as a whole.
 // yukle() fetches the server, module and firm lists and makes one row of each server record.
-// Adding and editing go through tcptanim_ac(), whose bar-separated result applyDialogResult()
+// Adding, editing and copying go through tcptanim_ac(), whose bar-separated result applyDialogResult()
 // writes into a row. tcpayar_ac() loads, runs the window modally and calls kaydet() only after it
 // was accepted, so the changes stay local until then. The save button and kaydet() both check the
 // ports first, and a list with a port fault is not sent.
@@ -36,9 +36,30 @@
 
 QString evetHayir(bool on) { return on ? QStringLiteral("Evet") : QStringLiteral("Hayır"); }
 
+// The ports the service listens on itself, which none of its TCP servers can open. 0 stands for a
+// port that is not known here: it matches no row, because portFault() has already refused port 0
+// when it compares.
+struct ServicePorts {
+    int admin = 0;
+    int client = 0;
+};
+
+ServicePorts servicePorts()
+{
+    ServicePorts ports;
+    Tmainfrm* main = Tmainfrm::instance();
+    if (!main)
+        return ports;
+    ports.admin = main->channel().port();
+    // The client port is known from this computer's settings: a remote service's may differ.
+    if (main->channel().isLocal())
+        ports.client = main->serviceClientPort();
+    return ports;
+}
+
 // What keeps the service from opening the port of a row (counted from 0): no usable port, a port an
 // earlier row holds, or one of the service's own ports. Empty when every port is free.
-QString portFault(const QList<TcpServerEntry>& entries, int adminPort, int clientPort, int* row)
+QString portFault(const QList<TcpServerEntry>& entries, const ServicePorts& ports, int* row)
 {
     // The caller's variable is the loop counter, so after a fault it still holds the row at fault,
     // which portsOpenable() then shows. Without a fault it ends at the number of rows and means
@@ -50,10 +71,10 @@
         // several rows have it or when the service port passed in is 0.
         if (const QString fault = portRangeFault(port); !fault.isEmpty())
             return fault + QStringLiteral(" (Satır %1)").arg(line);
-        if (port == adminPort)
+        if (port == ports.admin)
             return QStringLiteral("Port %1 Servisin Yönetim Portu (Satır %2); TCP Sunucusu Başka Bir Port Kullanmalı")
                 .arg(port).arg(line);
-        if (port == clientPort)
+        if (port == ports.client)
             return QStringLiteral("Port %1 Servisin İstemci Portu (Satır %2); TCP Sunucusu Başka Bir Port Kullanmalı")
                 .arg(port).arg(line);
         for (int earlier = 0; earlier < *row; ++earlier)
@@ -63,6 +84,58 @@
                     .arg(port).arg(earlier + 1).arg(line);
     }
     return QString();
+}
+
+// Whether neither a row nor the service itself holds the port.
+bool portFree(const QList<TcpServerEntry>& entries, const ServicePorts& ports, int port)
+{
+    if (port == ports.admin || port == ports.client)
+        return false;
+    for (const TcpServerEntry& entry : entries)
+        if (entry.port == port)
+            return false;
+    return true;
+}
+
+// The port proposed for a copy of a server on `port`: the next free one above it, else the next
+// one below. 0, no port, when `port` is not usable itself or none is free.
+int freePortNear(const QList<TcpServerEntry>& entries, const ServicePorts& ports, int port)
+{
+    if (!portRangeFault(port).isEmpty())
+        return 0;
+    // portRangeFault() ends both loops, so the usable range is stated in one place.
+    for (int above = port + 1; portRangeFault(above).isEmpty(); ++above)
+        if (portFree(entries, ports, above))
+            return above;
+    for (int below = port - 1; portRangeFault(below).isEmpty(); --below)
+        if (portFree(entries, ports, below))
+            return below;
+    return 0;
+}
+
+// Runs the server dialog on the values of the table's current row, with `port` in place of the
+// row's own, and answers its result; empty when the user gave up.
+QString askServer(Ttcpayarfrm* form, int port)
+{
+    const db::Dataset& table = form->table;
+    return tcptanim_ac(form->moduleList, table.text(QStringLiteral("DLL")), false,
+                       table.boolean(QStringLiteral("OTOMATIKBASLAT")), port,
+                       int(table.integer(QStringLiteral("FIRMAID"))), table.text(QStringLiteral("IZINLIAGLAR")), form);
+}
+
+// "Sunucuyu Kopyala": a new server that starts from the values of the grid's current row. The row
+// itself is not written to.
+void copyServer(Ttcpayarfrm* form)
+{
+    // Makes the grid's row the table's current one, which the port and askServer() are read from.
+    if (rowToEdit(form->DBGrid1, form->table) < 0)
+        return;
+    const int port = freePortNear(form->entries(), servicePorts(), int(form->table.integer(QStringLiteral("PORT"))));
+    const QString result = askServer(form, port);
+    if (result.isEmpty())
+        return;
+    form->applyDialogResult(-1, result);
+    form->numarala();
 }
 
 } // namespace
@@ -86,6 +159,7 @@
     PopupMenu1->addAction(QStringLiteral("Sunucu Ekle"), this, &Ttcpayarfrm::sunucuEkleClick);
     QAction* edit = PopupMenu1->addAction(QStringLiteral("Sunucuyu Düzenle"), this, &Ttcpayarfrm::sunucuDuzenleClick);
     PopupMenu1->addAction(QStringLiteral("Sunucuyu Sil"), this, &Ttcpayarfrm::sunucuSilClick);
+    PopupMenu1->addAction(QStringLiteral("Sunucuyu Kopyala"), this, [this] { copyServer(this); });
     PopupMenu1->setDefaultAction(edit);
     DBGrid1 = listGrid(model_, PopupMenu1, this);
     layout->addWidget(DBGrid1, 1);
@@ -189,12 +263,9 @@
     const int row = rowToEdit(DBGrid1, table);
     if (row < 0)
         return;
-    // The present values are read from the table's current row, which has to be the row that
-    // rowToEdit() answered; applyDialogResult() later moves to that row by its number.
-    const QString result = tcptanim_ac(moduleList, table.text(QStringLiteral("DLL")), false,
-                                       table.boolean(QStringLiteral("OTOMATIKBASLAT")),
-                                       int(table.integer(QStringLiteral("PORT"))), int(table.integer(QStringLiteral("FIRMAID"))),
-                                       table.text(QStringLiteral("IZINLIAGLAR")), this);
+    // askServer() reads the present values from the table's current row, which has to be the row
+    // that rowToEdit() answered; applyDialogResult() later moves to that row by its number.
+    const QString result = askServer(this, int(table.integer(QStringLiteral("PORT"))));
     if (result.isEmpty())
         return;
     applyDialogResult(row, result);
@@ -229,14 +300,8 @@
 
 bool Ttcpayarfrm::portsOpenable()
 {
-    Tmainfrm* main = Tmainfrm::instance();
     int row = 0;
-    // The client port is known from this computer's settings: a remote service's may differ.
-    const int adminPort = main ? main->channel().port() : 0;
-    // 0 stands for a port that is not known here, without a main window or with a remote service.
-    // It matches no row, because portFault() has already refused port 0 when it compares.
-    const int clientPort = main && main->channel().isLocal() ? main->serviceClientPort() : 0;
-    const QString fault = portFault(entries(), adminPort, clientPort, &row);
+    const QString fault = portFault(entries(), servicePorts(), &row);
     if (fault.isEmpty())
         return true;
     // The row is brought up before the message, so the user can see the line that the text speaks
